The DibImage tests check decoding and packing separately, on a few hand-made pictures. Nothing compares a picture with what comes back after it is packed and adopted again, so a slip at an awkward row width, in the padding or in the row order could lose pixels unnoticed. Please cover that round trip for palette and true-colour pictures. It should include widths around the row padding, packing at a deeper colour type, and pictures that came from top-down, RLE4, OS/2 or short-palette input, or were written directly by a decoder. The existing checks stay as they are.

The packed form matters because writers and image operations read a picture through ExtractDib, and AdoptDib turns such a block into a picture again. If the two disagree about a row, a save or an operation changes the picture silently. The tests pin down each direction on its own, but none of them compares the picture that comes back with the one that went in.

The cases I want to strengthen show this directly. The top-down case, the RLE4 case and the OS/2 case each stop once the decoded indices or colours are right. That proves the decoder, but it says nothing about whether such a picture can be packed again. These sources are the interesting ones, because their stored layout differs from the bottom-up, uncompressed rows with a 40-byte header that extraction must produce.

The second weakness is width. Rows are padded to four bytes, so 1-bit and 4-bit pictures end in the middle of a byte at many widths, and 24-bit pictures end at different distances from the padding. A few examples of width 2 or 3 cannot reach all of those endings, so the widths need a sweep.

The centre of the change is one helper, ExpectRoundTrip. It extracts a picture at a given colour type, checks the header and the size of the pixel block, adopts the result into a fresh CDibImage, and compares size, colour type and the colour of every pixel. When the colour type is the picture's own, it compares the indices as well, since ExtractDib promises to leave them alone there. Comparing only colours would miss two indices that are swapped between equal palette entries.

A round trip alone has a blind spot: if packing and decoding both reversed the bits of a byte, the two mistakes would cancel out. For that reason the width sweep also compares the packed bytes with the bytes the picture was loaded from. Those source rows are already bottom-up and uncompressed, so extraction at the picture's own depth must give back the same pixel bits. I prefer this to a second packer written in the test, which would only repeat the logic it is meant to check.

The padding must stay out of that comparison. The source pattern puts arbitrary values in the padding too, and the device form does not keep them. WithoutPadding therefore clears every bit past the last pixel of a row on both sides. For width 3 at 4 bits, the first source row is 0x0B, 0x30, 0x55, 0x7A. Only 12 bits belong to pixels, so it becomes 0x0B, 0x30, 0, 0. In the next row, which starts 0x9F, 0xC4, the second byte is cut to 0xC0, because its low nibble is padding.

The sweep runs over widths 1 to 33 at 1, 4, 8 and 24 bits, with three rows each. At 1 bit, a row needs 4 bytes up to width 32 and 8 bytes at width 33, so the upper end just crosses a word boundary. At 24 bits, the first few widths already go through every possible amount of padding. Three rows are enough to tell a wrong stride from a correct one, and the pictures stay tiny.

The RLE4 case shows what the old check leaves open. Its stream decodes to the indices 1, 2, 1, 0xA, 0xB, and today the test ends there. With the new lines, the picture must also pack to an uncompressed row of 4 bytes that starts 0x12, 0x1A, 0xB0. The helper confirms that the header says kBiRgb, so neither the stream nor its compression code can leak into the packed result.

The top-down case works the same way. The loaded height is -2 and the decoded indices are 1, 2, 3 above 15, 0, 0. Packed rows run bottom-up, so the block must begin with 0xF0 for the bottom row and hold 0x12, 0x30 from offset 4 for the top row. The helper also requires the packed height to equal the picture's positive height, because a negative height with reversed rows would describe a different picture.

In the 8-bit case with two palette entries, the third pixel has index 7, which lies beyond the table and reads as black. Packing fills the table out to 256 entries, so after adoption the same index is inside a longer table. I compare the colours and the indices but not the palette sizes, because here the sizes rightly differ. The OS/2 case adds a check that the packed header block is 40 bytes, although the picture arrived with a 12-byte header.

Packing at a deeper colour type is a different path, because each pixel is matched to the nearest entry rather than copied. When the target table holds at least as many entries as the picture's own palette, every colour has an exact match and nothing may be lost. I pack 1-bit and 4-bit pictures at the larger palette types, and all three palette depths at true colour. I leave out going to a smaller type, since colours legitimately change there.

The last new case covers a picture whose pixels are written through Bits() after CreateUnfilled, as a decoder does. With the word 0xFF102030 above 0xFF405060 at width 1, the block must hold 0x60, 0x50, 0x40 at offset 0 and 0x30, 0x20, 0x10 at offset 4. These values are spelled out because the three channels all differ, so an exchanged channel or row shows at once.

One thing I deliberately do not assert is the value of the padding bytes in the packed block when whole bytes are padding. The interface describes rows padded to four bytes but does not promise what the padding holds. The zero low nibbles in 0x30 and 0xB0 are a smaller step, and they probably follow from building each byte out of its nibbles.

No program code has to change for this, since everything the tests call is already declared by the headers in use. The helpers belong in the unnamed namespace beside Dib and Rgb. Inside the loops I use SCOPED_TRACE, so a failure in the shared helper names the bit count and the width or colour type it belongs to. The comment at the top of the file should also mention the round trip, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * blocks that AllocateDib makes, so Realize must be called before pixels are read; AdoptDib
  * instead takes a whole block at once. The cases cover row order, bit fields, RLE streams and
  * malformed input that must leave the image empty. They also cover ExtractDib back to a packed
- * form at a chosen depth, the revision counter and the shared memory limit.
+ * form at a chosen depth, the round trip through that form and back into an image, the revision
+ * counter and the shared memory limit.
  */
 #include "core/DibImage.h"
 
@@ -71,6 +72,63 @@
 
 RgbQuad Rgb(uint8_t red, uint8_t green, uint8_t blue) {
     return RgbQuad{blue, green, red, 0};
+}
+
+// An uncompressed DIB whose pixel block, row padding included, holds a byte pattern. The table is
+// the full fixed one for 1, 4 and 8 bits, and empty for 24.
+TestDib PatternedDib(int width, int height, int bitCount) {
+    TestDib dib = Dib(width, height, bitCount);
+    dib.table = FixedPalette(ColorTypeOf(1, bitCount));
+    for (size_t i = 0; i < dib.pixels.size(); ++i)
+        dib.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    return dib;
+}
+
+// A copy of packed rows in which every bit past the last pixel of a row is 0.
+std::vector<uint8_t> WithoutPadding(std::span<const uint8_t> rows, int width, int bitCount) {
+    std::vector<uint8_t> bytes(rows.begin(), rows.end());
+    const size_t stride = DibStride(static_cast<size_t>(width), bitCount);
+    const size_t usedBits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t firstBit = i % stride * 8; // of this byte within its row
+        if (firstBit >= usedBits)
+            bytes[i] = 0;
+        else if (usedBits - firstBit < 8)
+            bytes[i] = static_cast<uint8_t>(bytes[i] & (0xFF << (8 - (usedBits - firstBit))));
+    }
+    return bytes;
+}
+
+// The colours of all pixels, top row first.
+std::vector<uint32_t> ColorsOf(const CDibImage& image) {
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) colors.push_back(image.PixelColor(x, y));
+    return colors;
+}
+
+// Packs the picture at a colour type (-1 = its own), adopts the result into a new image and
+// expects the same picture there. The type must have room for all colours of the picture.
+void ExpectRoundTrip(const CDibImage& image, int colorType = -1) {
+    const int type = colorType < 0 ? image.ColorType() : colorType;
+    const int bitCount = BitCountOfColorType(type);
+    const std::optional<PackedDib> packed = ExtractDib(image, colorType);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Header().biHeight, image.Height()); // positive: bottom-up rows
+    EXPECT_EQ(packed->Header().biBitCount, bitCount);
+    EXPECT_EQ(packed->Header().biCompression, kBiRgb);
+    EXPECT_EQ(packed->Pixels().size(), DibStride(static_cast<size_t>(image.Width()), bitCount) *
+                                           static_cast<size_t>(image.Height()));
+    CDibImage copy;
+    ASSERT_TRUE(copy.AdoptDib(packed->HeaderBlock().data(), packed->HeaderBlock().size(),
+                              packed->Pixels().data(), packed->Pixels().size()));
+    EXPECT_EQ(copy.Width(), image.Width());
+    EXPECT_EQ(copy.Height(), image.Height());
+    EXPECT_EQ(copy.ColorType(), type);
+    EXPECT_EQ(ColorsOf(copy), ColorsOf(image));
+    if (type == image.ColorType()) {
+        EXPECT_TRUE(std::ranges::equal(copy.IndexPixels(), image.IndexPixels()));
+    }
 }
 
 } // namespace
@@ -130,6 +188,8 @@
     EXPECT_EQ(image->PixelColor(0, 0), 0xC86432u);
     EXPECT_EQ(image->PixelColor(1, 0), 0x0A141Eu);
     EXPECT_EQ(image->PixelColor(2, 0), 0u);
+    // The packed table is filled out with black, so the last pixel stays black there too.
+    ExpectRoundTrip(*image);
 }
 
 // After realizing, PrepareForDisplay drops both packed blocks, so HeaderSize and PixelSize read 0
@@ -189,6 +249,13 @@
     EXPECT_EQ(image->ColorType(), 16);
     const uint8_t expected[] = {1, 2, 3, 15, 0, 0};
     EXPECT_EQ(std::memcmp(image->Indices(), expected, 6), 0);
+    // Packed again, the rows run from the bottom up whatever the source did.
+    const std::optional<PackedDib> packed = ExtractDib(*image);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Pixels()[0], 0xF0);
+    EXPECT_EQ(packed->Pixels()[4], 0x12);
+    EXPECT_EQ(packed->Pixels()[5], 0x30);
+    ExpectRoundTrip(*image);
 }
 
 TEST(DibImage, DecodesRle8RunsDeltasAndAbsoluteRuns) {
@@ -223,6 +290,12 @@
     ASSERT_TRUE(image->Realize());
     const uint8_t expected[] = {1, 2, 1, 0xA, 0xB};
     EXPECT_EQ(std::memcmp(image->Indices(), expected, sizeof expected), 0);
+    // The packed form is a plain row of nibbles, not the stream.
+    const std::optional<PackedDib> packed = ExtractDib(*image);
+    ASSERT_TRUE(packed);
+    const uint8_t row[] = {0x12, 0x1A, 0xB0};
+    EXPECT_EQ(std::memcmp(packed->Pixels().data(), row, sizeof row), 0);
+    ExpectRoundTrip(*image);
 }
 
 // The run 2, 9 writes the bottom row, which is offsets 4 and 5 of the top-down indices. The
@@ -305,6 +378,11 @@
     ASSERT_TRUE(image.AdoptDib(block, 12, block + 12, 8));
     EXPECT_EQ(image.PixelColor(0, 0), 0xFF0000u);
     EXPECT_EQ(image.PixelColor(1, 0), 0x0000FFu);
+    // Packed again, the picture has the 40-byte header.
+    const std::optional<PackedDib> packed = ExtractDib(image);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->HeaderBlock().size(), 40u);
+    ExpectRoundTrip(image);
 }
 
 // FreeDib drops the packed form, so extraction must work from the device form alone. Depth 0
@@ -375,6 +453,52 @@
     EXPECT_EQ(packed->ColorTable()[3].rgbRed, 0); // entries beyond the palette are black
     const uint8_t expected[] = {1, 0, 2};
     EXPECT_EQ(std::memcmp(packed->Pixels().data(), expected, 3), 0);
+}
+
+// The source rows are bottom-up and uncompressed already, so packing at the own depth gives back
+// the same pixel bits. Widths 1 to 33 end rows at every distance from the padding; at 1 bit, 33
+// is the first width that needs a second word.
+TEST(DibImage, PackedRowsMatchTheSourceAtEveryWidth) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            const TestDib dib = PatternedDib(width, 3, bitCount);
+            auto image = dib.Load();
+            ASSERT_TRUE(image->Realize());
+            const std::optional<PackedDib> packed = ExtractDib(*image);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(WithoutPadding(packed->Pixels(), width, bitCount),
+                      WithoutPadding(dib.pixels, width, bitCount));
+            ExpectRoundTrip(*image);
+        }
+    }
+}
+
+// A deeper type has an exact match for each colour of the picture's palette, so none may change.
+TEST(DibImage, PackingAtADeeperColorTypeKeepsTheColors) {
+    for (int bitCount : {1, 4, 8}) {
+        auto image = PatternedDib(9, 2, bitCount).Load();
+        ASSERT_TRUE(image->Realize());
+        for (int colorType : {16, 256, 0}) {
+            if (colorType != 0 && colorType <= image->ColorType()) continue;
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, colour type " << colorType);
+            ExpectRoundTrip(*image, colorType);
+        }
+    }
+}
+
+// A decoder writes the words itself, top row first; the packed rows are bottom-up in B, G, R order.
+TEST(DibImage, PacksAPictureWrittenThroughBits) {
+    CDibImage image;
+    ASSERT_TRUE(image.CreateUnfilled(1, 2));
+    uint32_t* words = image.Bits();
+    words[0] = 0xFF102030u, words[1] = 0xFF405060u;
+    const std::optional<PackedDib> packed = ExtractDib(image);
+    ASSERT_TRUE(packed);
+    const uint8_t bottom[] = {0x60, 0x50, 0x40}, top[] = {0x30, 0x20, 0x10};
+    EXPECT_EQ(std::memcmp(packed->Pixels().data(), bottom, 3), 0);
+    EXPECT_EQ(std::memcmp(packed->Pixels().data() + 4, top, 3), 0);
+    ExpectRoundTrip(image);
 }
 
 // Depths 8 and 24 are bit counts, not the colour types 0, 2, 16 and 256, so they are refused; so
